The column fitting tests only cover a complete fit of the grid. Nothing checks `widenToRows`, which adapts the widths to rows that came or changed, or `mayBeWidest`, which tells whether a column may narrow once a text is gone. A mistake there would clip new texts or leave columns too wide without any test failing. Please cover both: widening has to agree with a complete fit, measure just the rows it is given, respect cell fonts and narrow no column, and the widest text of a column has to be recognised as such.

The present fitting tests all go through `autoFitGridColumns`, which measures the whole grid. `fittedColumnShowsItsWidestTextUnclipped` compares the fitted width with what the view asks for, and the test after it checks fonts, empty columns and shrinking on a second fit. `GridColumnFit` also offers `widenToRows` and `mayBeWidest`, and neither is called in these tests.

Those two functions serve a grid that changes a row at a time, where measuring every cell again would be wasteful. The header promises that widening gives a column the width a fit over all rows would give it and narrows none, and that `mayBeWidest` is never false for the widest text. I take these promises as the expectations and assert nothing beyond them.

The strongest check for widening is agreement with a complete fit. The data-driven test already has a fitted width that has been compared with the view, for Chinese text, kerned Latin, emoji and a large font. I can set that column's width to 0, widen it to all rows and expect the same number back. Every data row then covers widening too, without a second table of texts.

Widening one row at a time deserves its own pass in the same place, because that is how rows arrive in practice. It has to end at the same width whatever the order of the texts. The table has a case with the widest text last, so I add the mirrored case with the widest text first. There, a widening that simply took the width of the latest row would end up too narrow.

An example shows what this pins down. Suppose a digit is 8 pixels wide and the cell margin is 7. For the texts 1, 22 and 99999 the complete fit gives 47, and the present lines stop after comparing that 47 with the view. With the new lines the column goes to 0, comes back to 47 in one call, goes to 0 again and then passes through 15, 23 and 47. With the widest text first it is 47 after the first row and has to stay there for the other two.

I do not write such pixel values into the tests. They depend on the installed font, and the existing checks already compare measurements taken in the same run. The new ones do the same, using the view's own size hint or a width fitted earlier in the test.

Narrowing none fits naturally into `fittingMeasuresEachCellInItsOwnFont`. At its end, the 30 point font of cell (2, 2) is replaced by the default font and a refit shrinks column 2 to the plain width. Between these two steps the column is wider than its texts need, which is exactly the state in which widening must leave it alone. I record the large width, widen to rows 0 to 2, expect the large width still, and then let the existing refit shrink it.

The same test has two cells that are known to be the widest of their columns. The header of column 1 is shown to determine its width by the comparison with `headerOnly`, and the 600 in the large font makes column 2 wider than that. `mayBeWidest` therefore has to be true for both. I do not assert false for a narrow text such as 12, because the header only rules out a wrong false. An implementation that answers true more often than necessary would still be correct, and a test should not forbid it.

Measuring just the given rows needs a test of its own. I fit a grid of two rows, append a third, and also lengthen a text in row 1 that I do not pass to the widening. Column 0 was empty and had width 0, so it has to gain a width. Column 1 gets a longer text and has to grow to what the view needs, and column 2 gets a short text and has to stay. Column 3 has to keep its width although the text in row 1 no longer fits.

That last expectation would prove little if the longer text happened to fit anyway. So the test ends with a complete fit, after which column 3 has to be wider than before and match the view. The same fit must leave columns 0 to 2 at their widened widths, which again compares widening with a full fit, this time in a grid where several columns behave differently.

A second new test passes several rows at once. The rows are still empty at first, so every width has to stay as it was. They then all hold the same number, and the middle row uses a 30 point font, so a widening that measured just the first or last row of the range, or used one font for all of them, would come out too narrow. The middle cell also has to be reported as possibly the widest.

The third test covers what `mayBeWidest` is for. The widest text sits between two shorter ones, the function has to answer true for it, and once its row is removed a refit has to give a smaller width that matches the view. I use `autoFitGridColumns` for the fits there, since that is how the surrounding tests fit a grid, and I leave open whether the width changes at the moment the row goes.

There is one trap in using `GridColumnFit` directly. It caches what it measures and is meant for one fitting run, so an object kept across a font change could probably answer from old measurements. Wherever a text or a font changes between two runs, I construct a new object. The loop that widens row by row may share one, because only the column width changes in between.

Two of these checks compare several columns at once, so `ShownGrid` gets a small helper that returns all the grid's column widths as a `QList<int>`. `QCOMPARE` handles that type, as it does the list of rectangles in the row tests, and a failure should then name the differing column. The description at the top of the tests lists the areas they cover, so it has to mention widening as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid model and the view wired to it: cell texts and looks, resizing, bulk updates,
- * merged ranges, row changes and column fitting. Tests of the model alone build a bare Grid and
+ * merged ranges, row changes, column fitting, and widening fitted columns to the rows that came or
+ * changed since. Tests of the model alone build a bare Grid and
  * read it back through its getters or signal spies; tests about display build a ShownGrid, change
  * its grid and then ask the view what it ended up with. Fitted widths are compared with
  * measurements taken in the same run instead of literal pixels, so they hold for whatever font is
@@ -33,6 +34,14 @@
     {
         // What Qt's own column sizing asks for: the delegate's hint for every cell plus the grid line.
         return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
+    }
+    // The grid's width of every column, to compare them all before and after a change.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c < grid.columns(); ++c)
+            all.append(grid.columnWidth(c));
+        return all;
     }
     // Declared before the view so that it is destroyed after it: members go in reverse order, and
     // the view must not outlive the grid it shows.
@@ -237,6 +246,9 @@
         // The widest text comes last, so a fit that stopped early would be too narrow.
         QTest::newRow("digits widest last")
             << QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("99999")} << 0;
+        // The widest text comes first, so the narrower ones after it must not take its width back.
+        QTest::newRow("digits widest first")
+            << QStringList{QStringLiteral("99999"), QStringLiteral("22"), QStringLiteral("1")} << 0;
         QTest::newRow("large font") << QStringList{QStringLiteral("13800138000"), QStringLiteral("呼入")}
                                     << 22;
         // Each emoji takes two UTF-16 units, which have to be measured together as one character.
@@ -258,6 +270,17 @@
         // width also reached the view.
         QCOMPARE(shown.grid.columnWidth(1), shown.viewNeeds(1));
         QCOMPARE(shown.view.columnWidth(1), shown.grid.columnWidth(1));
+
+        // Widening from nothing arrives at the fitted width, with all rows at once or one by one.
+        const int fitted = shown.grid.columnWidth(1);
+        GridColumnFit fit(&shown.view);
+        shown.grid.setColumnWidth(1, 0);
+        fit.widenToRows(shown.grid, 0, shown.grid.rows() - 1);
+        QCOMPARE(shown.grid.columnWidth(1), fitted);
+        shown.grid.setColumnWidth(1, 0);
+        for (int r = 0; r < shown.grid.rows(); ++r)
+            fit.widenToRows(shown.grid, r, r);
+        QCOMPARE(shown.grid.columnWidth(1), fitted);
     }
 
     void fittingMeasuresEachCellInItsOwnFont()
@@ -287,6 +310,9 @@
         QCOMPARE(plain, headerOnly);
         QVERIFY(shown.grid.columnWidth(2) > plain);
         QCOMPARE(shown.grid.columnWidth(2), shown.viewNeeds(2));
+        // The header gave column 1 its width, the value in the large font column 2.
+        QVERIFY(fit.mayBeWidest(shown.grid, 0, 1));
+        QVERIFY(fit.mayBeWidest(shown.grid, 2, 2));
         QCOMPARE(shown.grid.columnWidth(0), 0);
         // All three cells hold empty text, which counts the same as never having been filled: the
         // width is 0, as for column 0.
@@ -295,10 +321,88 @@
         QVERIFY(shown.view.isColumnHidden(0));
         QVERIFY(!shown.view.isColumnHidden(1));
 
+        // Widening leaves a column alone that has become wider than its texts need.
+        const int large = shown.grid.columnWidth(2);
+        shown.grid.setFont(2, 2, shown.grid.defaultFont());
+        GridColumnFit(&shown.view).widenToRows(shown.grid, 0, 2);
+        QCOMPARE(shown.grid.columnWidth(2), large);
         // Refitting after the values change shrinks what has become narrower.
-        shown.grid.setFont(2, 2, shown.grid.defaultFont());
         autoFitGridColumns(shown.grid, &shown.view);
         QCOMPARE(shown.grid.columnWidth(2), plain);
+    }
+
+    void wideningMeasuresOnlyTheGivenRows()
+    {
+        ShownGrid shown;
+        shown.grid.setSize(2, 4);
+        for (int c = 1; c < 4; ++c) {
+            shown.grid.setText(0, c, u"通话时长");
+            shown.grid.setText(1, c, u"12");
+        }
+        autoFitGridColumns(shown.grid, &shown.view);
+        const QList<int> fitted = shown.widths();
+        QCOMPARE(fitted[0], 0);
+
+        const int added = shown.grid.appendRow();
+        shown.grid.setText(added, 0, u"2");
+        shown.grid.setText(added, 1, u"投诉：候诊时间过长");
+        shown.grid.setText(added, 2, u"600");
+        // Too long for column 3, but in a row that the widening is not told of.
+        shown.grid.setText(1, 3, u"投诉：候诊时间过长");
+        GridColumnFit(&shown.view).widenToRows(shown.grid, added, added);
+        const QList<int> widened = shown.widths();
+        QCOMPARE(widened[0], shown.viewNeeds(0));
+        QVERIFY(widened[1] > fitted[1]);
+        QCOMPARE(widened[1], shown.viewNeeds(1));
+        QCOMPARE(shown.view.columnWidth(1), widened[1]);
+        QCOMPARE(widened[2], fitted[2]);
+        QCOMPARE(widened[3], fitted[3]);
+
+        // A fit over all rows finds the long text of row 1 and agrees about the other columns.
+        autoFitGridColumns(shown.grid, &shown.view);
+        QCOMPARE(shown.widths().mid(0, 3), widened.mid(0, 3));
+        QVERIFY(shown.grid.columnWidth(3) > fitted[3]);
+        QCOMPARE(shown.grid.columnWidth(3), shown.viewNeeds(3));
+    }
+
+    void wideningToSeveralRowsFindsTheWidestAmongThem()
+    {
+        ShownGrid shown;
+        shown.grid.setSize(1, 2);
+        shown.grid.setText(0, 1, u"呼入");
+        autoFitGridColumns(shown.grid, &shown.view);
+        const QList<int> fitted = shown.widths();
+
+        // Rows without any text ask for no room.
+        shown.grid.setSize(4, 2);
+        GridColumnFit(&shown.view).widenToRows(shown.grid, 1, 3);
+        QCOMPARE(shown.widths(), fitted);
+
+        // The same text in every new row: the font alone makes the middle one the widest.
+        for (int r = 1; r < 4; ++r)
+            shown.grid.setText(r, 1, u"13800138000");
+        shown.grid.setFont(2, 1, sized(30));
+        GridColumnFit fit(&shown.view);
+        fit.widenToRows(shown.grid, 1, 3);
+        QCOMPARE(shown.grid.columnWidth(1), shown.viewNeeds(1));
+        QVERIFY(fit.mayBeWidest(shown.grid, 2, 1));
+    }
+
+    void columnNarrowsOnceItsWidestTextIsGone()
+    {
+        ShownGrid shown;
+        shown.grid.setSize(3, 1);
+        shown.grid.setText(0, 0, u"1");
+        shown.grid.setText(1, 0, u"99999");
+        shown.grid.setText(2, 0, u"22");
+        autoFitGridColumns(shown.grid, &shown.view);
+        const int before = shown.grid.columnWidth(0);
+        // Asked while the row is still there: a yes means that a refit is worth its time.
+        QVERIFY(GridColumnFit(&shown.view).mayBeWidest(shown.grid, 1, 0));
+        QVERIFY(shown.grid.removeRows(1, 1));
+        autoFitGridColumns(shown.grid, &shown.view);
+        QVERIFY(shown.grid.columnWidth(0) < before);
+        QCOMPARE(shown.grid.columnWidth(0), shown.viewNeeds(0));
     }
 
     // mergeCells takes row, column, row count, column count, but ranges come back as QRect, with
